The adapters' trace path states several things twice and buries one of them. natr_exit repeats checks that natrace makes anyway, natrlmsg_getmsg fills its out text in two steps around an early return, natrace scans its argument list for the message number in the middle of its other work, and the entry, failure and exit lines each spell out the same framework component. Please simplify this so that each rule is written once and natrace reads straight through. Trace output, returned texts and lengths, levels and message numbers must stay as they are for callers.

The clearest duplication is in natr_exit. It fetches the security global and returns when the global is null, when trclevel_nagbl is 0, or when trccb_nagbl is null. It then calls natrace at level 3, and natrace returns when the global is null, when the callback is null, or when trclevel_nagbl is less than the level. Every case that the first guard catches is therefore caught again by the second, because 0 is less than 3.

The guard in natr_exit is also misleading, because it suggests that any non-zero level produces an exit line. With trclevel_nagbl at 2, the present natr_exit passes its own guard, calls natrace, and natrace returns because 2 is less than 3. With trclevel_nagbl at 0, it returns before the call. If natr_exit only forwards to natrace, both values end at the same comparison and the callback is still not called. With trclevel_nagbl at 3 and a callback set, the call goes through in both forms. The saving in the untraced case was one function call, which I do not think justifies a second and different-looking rule.

natrlmsg_getmsg has a smaller version of the same problem. It sets out to buf and length 0, returns early for a null or empty buffer, and later overwrites only the length, so out is tested twice and a comment has to justify the order. I would rather start with a length of 0, call nlemtext only when there is room for a text, and fill out once at the end. For a size of 0, out gets buf and 0 under both forms, and nlemtext is not called. For a normal buffer, out gets buf and the length that nlemtext returns. The route from the connection context to the message context is a separate question from how the text is written, so it becomes a small function beside global_of, with the same null checks.

In natrace, the scan for the message number takes more lines than any other step. It copies the list, skips event bits up to the 0, reads one more int32_t and ends the copy. Moving this into a function that takes the list and returns the number leaves natrace with a short sequence: check, start the list, get the number, fetch the two texts, call the callback. For the arguments 10, 1, 1, 1, 0, 1001 that natr_exit supplies, the scan passes four event bits and the 0 and yields 1001, as it does now.

The point to be careful about is the position of args. The callback needs the list still at the first event bit, and a va_list handed to another function must not be used afterwards if that function applied va_arg to it. The helper therefore makes its own va_copy and reads only from the copy, so args has not advanced when natrace passes it to the callback. I keep the explanation of this, and of why the 0 is indispensable, next to the loop it describes. The alternative of returning the advanced list would break the callback's contract.

The last repetition is in natrentry and natrexit, where three natrline calls name NA_TRC_FRAMEWORK. A thin template in the unnamed namespace can fix that component and forward the rest, including the optional format arguments. It must take the line as a parameter, because __LINE__ written inside the helper would give all three calls the same number. The numeric values will move simply because the calls sit elsewhere in the source, but each call still reports its own place.

I considered folding the failure and exit lines of natrexit into one call, but they differ in level, message and arguments, and a non-zero err must produce both. For err 12634 it writes the nams022 line with that number at NA_TRL_FAIL, then the NLDT_MSG_EXIT line at NA_TRL_ENTRY, and returns 12634. For err 0 it writes the exit line alone and returns 0. Callers such as the connect and supervisor services return directly through natrexit, so the returned value matters as much as the lines do.

No signature changes, so callers need no adjustment. The null tolerance also stays: a null connection context still reaches nlemtext with a null message context, and a null context in natr_exit now stops at natrace's guard instead of its own.

A test should pin natr_exit at trace levels 0, 2 and 3, expecting the callback only at 3, and with a null context. It should also pin natrlmsg_getmsg with size 0 and an out record, expecting buf and length 0. For natrace, a callback that reads its list from the start should see 10 as the first value and find the message number after the 0, which proves that the scan did not disturb the list.

@@ -17,6 +17,32 @@
 // and natrexit bypass the callback and trace with natrline on the network global context.
 nagbl *global_of(nactx *ctx) { return ctx != nullptr ? ctx->gbl_nactx : nullptr; }
 
+// The message context reached through the connection context, or null.
+nlemcx *messages_of(nactx *ctx) {
+  nagbl *gbl = global_of(ctx);
+  return gbl != nullptr && gbl->gd_nagbl != nullptr ? gbl->gd_nagbl->nlsgdnec : nullptr;
+}
+
+// The message number in natrace's list, where it follows the event bits and their 0. The callback
+// needs args still at the first event bit, so a copy is scanned. For natr_exit the copy passes
+// 10, 1, 1, 1 and the 0, then yields 1001; without that 0 the loop would run past the arguments.
+int32_t message_number(va_list args) {
+  va_list scan;
+  va_copy(scan, args);
+  while (va_arg(scan, int) != 0) {
+  }
+  const int32_t msgnum = va_arg(scan, int32_t);
+  va_end(scan);
+  return msgnum;
+}
+
+// One natrline of the framework component; line is the __LINE__ of the call.
+template <typename... A>
+void framework_line(nlstdgd *gd, uint32_t fn, uint32_t line, uint32_t level, int32_t msg,
+                    const char *format, A... args) {
+  natrline(gd, NA_TRC_FRAMEWORK, fn, line, level, msg, format, args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,13 +50,11 @@
 int32_t natrinit(void) { return 0; }
 
 char *natrlmsg_getmsg(nactx *ctx, int32_t number, char *buf, size_t size, nldttext *out) {
-  // Set before the size check, so out holds buf and length 0 even when no text can be written.
-  if (out != nullptr) *out = {buf, 0};
-  if (buf == nullptr || size == 0) return buf;
-  nagbl *gbl = global_of(ctx);
-  nlemcx *mc = gbl != nullptr && gbl->gd_nagbl != nullptr ? gbl->gd_nagbl->nlsgdnec : nullptr;
-  const size_t len = nlemtext(mc, NA_TRACE_FACILITY, number, "NL MESSAGE NOT FOUND: %d", buf, size);
-  if (out != nullptr) out->nldttextl = len;
+  size_t len = 0;  // stays 0 when no text can be written
+  if (buf != nullptr && size != 0)
+    len = nlemtext(messages_of(ctx), NA_TRACE_FACILITY, number, "NL MESSAGE NOT FOUND: %d", buf,
+                   size);
+  if (out != nullptr) *out = {buf, len};
   return buf;
 }
 
@@ -39,17 +63,7 @@
   if (gbl == nullptr || gbl->trccb_nagbl == nullptr || gbl->trclevel_nagbl < level) return;
   va_list args;
   va_start(args, msgid);
-  // The message number follows the event bits; the callback gets the list
-  // from the event bits on.
-  va_list scan;
-  // The callback needs args still at the first event bit, so a copy is scanned for the message
-  // number. For natr_exit the copy passes 10, 1, 1, 1 and the 0, then yields 1001; without that 0
-  // the loop would run past the arguments.
-  va_copy(scan, args);
-  while (va_arg(scan, int) != 0) {
-  }
-  int32_t msgnum = va_arg(scan, int32_t);
-  va_end(scan);
+  const int32_t msgnum = message_number(args);
   char idtext[NATR_TEXT_SIZE];
   char format[NATR_TEXT_SIZE];
   natrlmsg_getmsg(ctx, msgid, idtext, sizeof idtext, nullptr);
@@ -59,21 +73,19 @@
 }
 
 void natr_exit(nactx *ctx, int32_t msgid) {
-  nagbl *gbl = global_of(ctx);
-  if (gbl == nullptr || gbl->trclevel_nagbl == 0 || gbl->trccb_nagbl == nullptr) return;
+  // natrace checks the global, its callback and its level.
   natrace(ctx, 3, msgid, 10, 1, 1, 1, 0, NLDT_MSG_EXIT);
 }
 
 void natrentry(nlstdgd *gd, uint32_t fn) {
-  natrline(gd, NA_TRC_FRAMEWORK, fn, __LINE__, NA_TRL_ENTRY, NLDT_MSG_ENTRY, nullptr);
+  framework_line(gd, fn, __LINE__, NA_TRL_ENTRY, NLDT_MSG_ENTRY, nullptr);
 }
 
 // Passes err back unchanged so a caller can return through it; 0 writes the exit line alone.
 int32_t natrexit(nlstdgd *gd, uint32_t fn, int32_t err) {
   if (err != 0)
-    natrline(gd, NA_TRC_FRAMEWORK, fn, __LINE__, NA_TRL_FAIL, NAMS_BASE + 22, nams022,
-             static_cast<int>(err));
-  natrline(gd, NA_TRC_FRAMEWORK, fn, __LINE__, NA_TRL_ENTRY, NLDT_MSG_EXIT, nullptr);
+    framework_line(gd, fn, __LINE__, NA_TRL_FAIL, NAMS_BASE + 22, nams022, static_cast<int>(err));
+  framework_line(gd, fn, __LINE__, NA_TRL_ENTRY, NLDT_MSG_EXIT, nullptr);
   return err;
 }
 
